Interact and Pick carry several copies of the same pointer rules: the mapping from window pixels to the cursor frame, the choice of the first usable hit, and the pairing of named and general events. The copies can drift apart, and the HUD copy already leaves a fault. When the pointer moves from a HUD object to a spot where the HUD ray meets only skipped objects, OverHUD() stays true and the arrow stays shown, although the picked name comes from the scene. State each of these rules once and make that case count as off the HUD. Other events, names, hit points and cursor positions must stay as they are.

Pick does two jobs in sequence. It casts a window ray through a camera and takes a name and hit points from the first acceptable hit, then it casts a second ray along z through the HUD layer and lets a usable hit there override the first. Interact calls Pick for events, queues script events, and finally places the arrow and the label. Both functions need the same arithmetic to get from window pixels to the frame the arrow lives in, and each has its own copy.

The fault is in the HUD half. After the ray is cast, there is one early exit for an empty intersection list, and that exit clears overHUD_ and hides hudArrow_. If the list is not empty, the loop skips hits with an empty name or a name that Unpickable rejects. When every hit is skipped, the loop simply ends and the function falls off its closing brace. overHUD_ then keeps whatever value the previous pick gave it.

Take a HUD with a button named Button1 and, beside it, a decorative panel named PANEL_AIR. A name holding "AIR" is air to the trainee, so Unpickable should reject it. Picking over Button1 sets currentName_ to Button1 and overHUD_ to true. Picking over the panel next finds one HUD hit, skips it and leaves overHUD_ true. Meanwhile the scene half has already put the name of the scene object, or an empty string, into currentName_. OverHUD() and GetCurrentObjectName() now describe two different places.

This also shows on screen. The arrow keeps the visible node mask it was given over Button1, and Interact has a branch that hides the 3D marker, which probably depends on overHUD_. So the trainee sees the HUD arrow while a press would go to something in the scene. Under the new lines the same second pick finds no usable HUD hit, sets hudArrow_'s mask to 0 and sets overHUD_ to false, which agrees with the name.

I could add a few lines after the loop that repeat the clearing from the early exit. That fixes the symptom, but it makes a third place that decides the HUD state. The cause is that "no hits" and "no usable hits" are treated as different outcomes, although for the pointer they mean the same. I prefer a search that returns either a usable hit or null, and one assignment, overHUD_ = hudHit != nullptr, which cannot forget a case.

The scene half has nearly the same search, so it can share it. There are two real differences. The scene accepts a hit that has no name at all, and still moves the marker there, whereas the HUD skips an unnamed hit. The names also come from different rules: the HUD uses HitObjectName, while the scene looks at the last node and then at its ancestors. FirstPickable therefore takes the naming rule and an acceptUnnamed flag as parameters, and does not merge the two behaviours.

The scene's naming rule has details I want to keep exactly. parentName_ is cleared for each hit examined and is filled only when the name comes from an ancestor, and the backward search never reaches index 0 of the node path. SceneObjectName does the same with a reference to the parent string. If there are no intersections it is never called, so parentName_ keeps its old value as it does today. currentName_ still ends empty when nothing is accepted.

The hit points need care as well. A scene hit writes localHit_, worldHit_, worldNormal_ and markerHit_, while a HUD hit writes the first three and must leave markerHit_ alone. A small lambda in Pick stores the common three, and the scene branch copies worldHit_ into markerHit_ afterwards. Both members are osg::Vec3, so the value equals what the present chained assignment gives.

The second duplicated rule is the pixel mapping. Interact and Pick each compute W, H, startW and startH with the same fallbacks, scale x and y into the starting window, and stretch x when sideBySide_ is set and VR is inactive. The HUD ray only passes under the arrow while the two copies agree. PointerFrame holds the four sizes and the flag, and ToCursor does the conversion. Each function builds its own frame from the same members.

Some numbers confirm that the mapping is unchanged. With a start width of 1920 and a current width of 960, x = 480 becomes 480 * 1920 / 960 = 960, both now and with ToCursor. In side-by-side mode that 960 then becomes (960 - 480) * 2 = 960, again in both. If the start size is zero it falls back to the current size, and a current size of zero falls back to 1, so the divisions stay safe.

The drag positions belong to the same structure, because they divide by the same guarded width and height. Normalised returns 2 * x / width - 1 and the matching y. At a width of 1920, x = 1440 gives 0.5, as the present expression does. I keep the order of the four numbers: the current point first, then the last press or drag point.

The third repeated rule is that every action is queued twice, once with the object's name in front and once bare. It is written out five times, for push, drag, use and two kinds of release. QueueAction calls the public QueueEvent twice in that order, so a script still gets "<name>_PUSH" before "_PUSH". The position arguments default to zero, which is what the non-drag calls pass now. The inactive branch keeps its check for an empty heldName_, so its releases are queued under the same condition.

These helpers belong in the file's unnamed namespace. Private member functions would need new declarations in the class, and none of the helpers needs access to private state when the values are passed in. It does mean that the PointerFrame construction appears in both Interact and Pick, but that is one line of member names and contains no arithmetic. The public interface stays as it is, so UserClass needs no change.

A test should put a named quad and an AIR quad side by side at a depth the HUD ray covers. Picking the first should give OverHUD() true, its name and a visible HudArrow(). Picking the second should give OverHUD() false, a node mask of 0 on the arrow and the scene's name. A second case can pick only the AIR quad from the start and expect false throughout. The push, drag and release order, and the label position near the right edge, deserve checks too, because those paths are rewritten but must give the same results.

@@ -46,6 +46,71 @@
   osg::StateSet* ss = node->getOrCreateStateSet();
   ss->setMode(GL_LIGHTING, value);
   ss->setMode(GL_DEPTH_TEST, value);
+}
+
+// Maps window pixels into the cursor camera's frame, which keeps the size the window had at
+// construction. Every size here is positive, so the divisions never hit zero.
+struct PointerFrame {
+  PointerFrame(const osg::Vec2& size, const osg::Vec2& startSize, bool halves)
+      : width(size.x() > 0 ? size.x() : 1),
+        height(size.y() > 0 ? size.y() : 1),
+        startWidth(startSize.x() > 0 ? startSize.x() : width),
+        startHeight(startSize.y() > 0 ? startSize.y() : height),
+        leftHalf(halves) {}
+
+  // With a start width of 1920 and a current width of 960, x = 480 becomes 960. With leftHalf
+  // set, the result is then stretched from the left half: 960 becomes (960 - 480) * 2 = 960.
+  osg::Vec2 ToCursor(float x, float y) const {
+    const float px = x * startWidth / width;
+    return osg::Vec2(leftHalf ? (px - 0.25f * startWidth) * 2 : px, y * startHeight / height);
+  }
+  // -1..1 across the current window: with a width of 1920, x = 1440 gives 0.5.
+  osg::Vec2 Normalised(float x, float y) const { return osg::Vec2(2 * x / width - 1, 2 * y / height - 1); }
+
+  const float width, height;
+  const float startWidth, startHeight;
+  const bool leftHalf;
+};
+
+// Every action is queued twice: for the object by its name, then for whatever listens to all.
+void QueueAction(UserHandsClass& hands, const std::string& object, const std::string& action,
+                 const osg::Vec2& to = osg::Vec2(), const osg::Vec2& from = osg::Vec2()) {
+  hands.QueueEvent(object + action, to.x(), to.y(), from.x(), from.y());
+  hands.QueueEvent(action, to.x(), to.y(), from.x(), from.y());
+}
+
+using RayHit = osgUtil::LineSegmentIntersector::Intersection;
+
+void CastRay(osg::Node* from, osgUtil::LineSegmentIntersector& ray) {
+  TraineeRayVisitor visitor(&ray, {kCursorModelName}, false);
+  if (from) from->accept(visitor);
+}
+
+// The last node's name. With an unnamed last node, the nearest named ancestor is used, searching
+// back from the end and never reaching index 0; it also becomes parent, otherwise left empty.
+std::string SceneObjectName(const RayHit& hit, std::string& parent) {
+  parent.clear();
+  const osg::NodePath& path = hit.nodePath;
+  if (!path.empty() && !path.back()->getName().empty()) return path.back()->getName();
+  if (hit.drawable.valid()) {
+    for (size_t i = path.size(); i-- > 1;) {
+      if (!path[i]->getName().empty()) return parent = path[i]->getName();
+    }
+  }
+  return std::string();
+}
+
+// The nearest hit that a pick does not skip, with its name in name; null and an empty name when
+// there is none. The hit belongs to the ray.
+template <class NameOf>
+const RayHit* FirstPickable(osgUtil::LineSegmentIntersector& ray, NameOf nameOf, bool acceptUnnamed,
+                            std::string& name) {
+  for (const RayHit& hit : ray.getIntersections()) {
+    name = nameOf(hit);
+    if (name.empty() ? acceptUnnamed : !Unpickable(name)) return &hit;
+  }
+  name.clear();
+  return nullptr;
 }
 }  // namespace
 
@@ -212,9 +277,7 @@
     list.events.push_back(e);
   }
   RefreshWindowSize();
-  // Both guards keep the divisions below from hitting zero.
-  const float W = width_ > 0 ? width_ : 1, H = height_ > 0 ? height_ : 1;
-  const float startW = startWidth_ > 0 ? startWidth_ : W, startH = startHeight_ > 0 ? startHeight_ : H;
+  const PointerFrame frame({width_, height_}, {startWidth_, startHeight_}, sideBySide_ && !vrActive_);
   // An inactive batch hides every cursor part and releases any held object, so a press is never
   // left hanging. The names become "not using hands" and the hit points reset.
   if (list.active == 0) {
@@ -222,8 +285,7 @@
     hudArrow_->setNodeMask(0);
     cursorTextTransform_->setNodeMask(0);
     if (!heldName_.empty()) {
-      QueueEvent(heldName_ + "_RELEASE", 0, 0, 0, 0);
-      QueueEvent("_RELEASE", 0, 0, 0, 0);
+      QueueAction(*this, heldName_, "_RELEASE");
       heldName_.clear();
     }
     currentName_ = parentName_ = kNotUsingHands;
@@ -238,31 +300,24 @@
       switch (r.kind) {
         case 1:
           heldName_ = currentName_;
-          QueueEvent(currentName_ + "_PUSH", 0, 0, 0, 0);
-          QueueEvent("_PUSH", 0, 0, 0, 0);
+          QueueAction(*this, currentName_, "_PUSH");
           lastX_ = r.x;
           lastY_ = r.y;
           break;
         case 3:
-          QueueEvent(heldName_ + "_RELEASE", 0, 0, 0, 0);
-          QueueEvent("_RELEASE", 0, 0, 0, 0);
+          QueueAction(*this, heldName_, "_RELEASE");
           heldName_.clear();
           break;
         case 4:
-          QueueEvent(currentName_ + "_USE", 0, 0, 0, 0);
-          QueueEvent("_USE", 0, 0, 0, 0);
+          QueueAction(*this, currentName_, "_USE");
           break;
         // A drag always reports to the object that was pushed, even once the pointer has left it.
-        // Positions are normalised to -1..1: with W = 1920, x = 1440 gives 0.5.
-        case 2: {
+        case 2:
           currentName_ = heldName_;
-          const float a = 2 * r.x / W - 1, b = 2 * r.y / H - 1, c = 2 * lastX_ / W - 1, d = 2 * lastY_ / H - 1;
-          QueueEvent(currentName_ + "_DRAG", a, b, c, d);
-          QueueEvent("_DRAG", a, b, c, d);
+          QueueAction(*this, currentName_, "_DRAG", frame.Normalised(r.x, r.y), frame.Normalised(lastX_, lastY_));
           lastX_ = r.x;
           lastY_ = r.y;
           break;
-        }
         default:
           break;
       }
@@ -285,11 +340,8 @@
   } else {
     cursor3D_->setNodeMask(0);
   }
-  // Converts current pixels into the starting window's frame: with a start width of 1920 and a
-  // current width of 960, x = 480 becomes 960. In side-by-side mode x is then taken from the left
-  // half: 480 becomes (480 - 480) * 2 = 0.
-  float px = x * startW / W, py = y * startH / H;
-  if (sideBySide_ && !vrActive_) px = (px - 0.25f * startW) * 2;
+  const osg::Vec2 at = frame.ToCursor(x, y);
+  const float px = at.x(), py = at.y(), H = frame.height, startW = frame.startWidth;
   hudArrow_->setMatrix(osg::Matrixd::scale(H / 768, H / 768, 1) * osg::Matrixd::translate(px, py, 0));
   const float r = cursorText_->getBound().radius();
   const float off = H * 20 / 1024;
@@ -302,73 +354,44 @@
 }
 
 void UserHandsClass::Pick(float x, float y) {
+  const auto takeHit = [this](const RayHit& hit) {
+    localHit_ = hit.getLocalIntersectPoint();
+    worldHit_ = hit.getWorldIntersectPoint();
+    worldNormal_ = hit.getWorldIntersectNormal();
+  };
   // The private camera takes precedence when it exists.
   osg::Camera* camera = oculusCamera_ ? oculusCamera_.get() : (viewer_ ? viewer_->getCamera() : nullptr);
   if (camera) {
     osg::ref_ptr<osgUtil::LineSegmentIntersector> ray =
         new osgUtil::LineSegmentIntersector(osgUtil::Intersector::WINDOW, x, y);
-    TraineeRayVisitor visitor(ray.get(), {kCursorModelName}, false);
-    camera->accept(visitor);
+    CastRay(camera, *ray);
     // If no hit is acceptable, currentName_ ends empty. The hit points are changed only by an
     // accepted hit, so otherwise they keep their previous values.
-    if (!ray->containsIntersections()) currentName_.clear();
-    for (const auto& hit : ray->getIntersections()) {
-      currentName_.clear();
-      parentName_.clear();
-      if (!hit.nodePath.empty() && !hit.nodePath.back()->getName().empty()) {
-        currentName_ = hit.nodePath.back()->getName();
-      } else if (hit.drawable.valid()) {
-        // With an unnamed last node, the nearest named ancestor is used, searching back from the
-        // end and never reaching index 0. It also becomes parentName_.
-        for (size_t i = hit.nodePath.size(); i-- > 1;) {
-          if (!hit.nodePath[i]->getName().empty()) {
-            currentName_ = parentName_ = hit.nodePath[i]->getName();
-            break;
-          }
-        }
-      }
-      if (Unpickable(currentName_)) {
-        currentName_.clear();
-        continue;
-      }
-      localHit_ = hit.getLocalIntersectPoint();
-      worldHit_ = markerHit_ = hit.getWorldIntersectPoint();
-      worldNormal_ = hit.getWorldIntersectNormal();
-      break;
+    const auto nameOf = [this](const RayHit& hit) { return SceneObjectName(hit, parentName_); };
+    if (const RayHit* sceneHit = FirstPickable(*ray, nameOf, true, currentName_)) {
+      takeHit(*sceneHit);
+      markerHit_ = worldHit_;
     }
   }
-  // The HUD ray uses the same start-frame and side-by-side remapping as the arrow in Interact, so
-  // it passes under the arrow.
-  const float W = width_ > 0 ? width_ : 1, H = height_ > 0 ? height_ : 1;
-  const float startW = startWidth_ > 0 ? startWidth_ : W, startH = startHeight_ > 0 ? startHeight_ : H;
-  float hx = x * startW / W;
-  const float hy = y * startH / H;
-  if (sideBySide_ && !vrActive_) hx = (hx - 0.25f * startW) * 2;
+  // The HUD ray uses the same mapping as the arrow in Interact, so it passes under the arrow.
+  const PointerFrame frame({width_, height_}, {startWidth_, startHeight_}, sideBySide_ && !vrActive_);
+  const osg::Vec2 at = frame.ToCursor(x, y);
   osg::ref_ptr<osgUtil::LineSegmentIntersector> hud = new osgUtil::LineSegmentIntersector(
-      osgUtil::Intersector::MODEL, osg::Vec3d(hx, hy, kHudNear), osg::Vec3d(hx, hy, kHudFar));
-  TraineeRayVisitor hudVisitor(hud.get(), {kCursorModelName}, false);
-  if (root_) root_->accept(hudVisitor);
-  // No HUD hit leaves the scene pick's result in place and clears the HUD state.
-  if (!hud->containsIntersections()) {
-    if (overHUD_) {
-      overHUD_ = false;
-      hudArrow_->setNodeMask(0);
-    }
-    return;
-  }
-  // The first usable HUD hit overrides the scene pick but not markerHit_.
-  for (const auto& hit : hud->getIntersections()) {
-    const std::string name = HitObjectName(hit);
-    if (name.empty() || Unpickable(name)) continue;
-    currentName_ = name;
-    localHit_ = hit.getLocalIntersectPoint();
-    worldHit_ = hit.getWorldIntersectPoint();
-    worldNormal_ = hit.getWorldIntersectNormal();
-    overHUD_ = true;
+      osgUtil::Intersector::MODEL, osg::Vec3d(at.x(), at.y(), kHudNear), osg::Vec3d(at.x(), at.y(), kHudFar));
+  CastRay(root_.get(), *hud);
+  std::string hudName;
+  const RayHit* hudHit = FirstPickable(*hud, HitObjectName, false, hudName);
+  // The first usable HUD hit overrides the scene pick but not markerHit_. Without one, even when
+  // the ray met skipped objects, the scene pick's result stays and the HUD state is cleared.
+  if (hudHit) {
+    currentName_ = hudName;
+    takeHit(*hudHit);
     hudArrow_->setNodeMask(kShown);
     cursorTextTransform_->setNodeMask(kShown);
-    return;
-  }
+  } else if (overHUD_) {
+    hudArrow_->setNodeMask(0);
+  }
+  overHUD_ = hudHit != nullptr;
 }
 
 void UserHandsClass::QueueEvent(const std::string& name, float a, float b, float c, float d) {
